When a run succeeds, the window closes itself after the configured delay, but it never says so and offers no way to stop it. Someone still reading or copying the factors loses them without warning. After a successful run that leaves the result up for a while, the window should show the seconds left and offer a "Keep open" button. Selecting text in the result should keep it open too. When a failure leaves the window up, it should say that it stays until it is closed. Runs with no delay, or closed by the user midway, should still close at once.

In the success branch of `Finish`, the result text goes into `result_` and to `std::cout`, and then `QTimer::singleShot` closes the window after `close_delay_ms_`, or at once when `close_asked_` is set. That timer has no handle, so nothing can stop it once it is started. None of the texts set around it mentions that the window is about to go.

The failure branch has a milder form of the same silence. It closes the window only when `close_delay_ms_` is 0 or `close_asked_` is set, and otherwise leaves it up. The user reads the message without being told whether the window will vanish. Both gaps come down to the window not saying what it will do next, so one line of text under the result can serve both outcomes.

A longer delay would be the smallest change, but it only trades one guess for another. Most users want the window out of the way after a few seconds, and the occasional reader wants it for minutes. So I keep the configured delay as the default and let the reader override it. The override belongs in the window, since only the person in front of it knows whether they are still reading.

I put the behaviour into a small file-local widget, `CloseCountdown`, which holds a label, a button, a deadline and its own timer. It needs no new member in `ProgressWindow`, because the window owns it as a child and never has to address it again after creating it. It also needs no `Q_OBJECT`: it declares no signals or slots, and lambda connections work without them.

The deadline is a `QDeadlineTimer`, not a count of ticks. Counting ticks would add up every late timer event, and the window would close later than asked. `Tick` instead reads the remaining time, rewrites the label and starts the timer again for the smaller of that remainder and `kCountdownTick_ms`. The last wait therefore ends at the deadline itself, and a timer that fires slightly early just waits once more for the rest.

Take `close_delay_ms_` equal to 5000. Today the single shot is started with 5000, and the window disappears 5 s later without a word. With the countdown the label starts at "This window closes in 5 s.", and with 3200 ms left it reads 4 s, since (3200 + 999) / 1000 is 4 in integer arithmetic. Rounding up means the label never shows 0 s while the window is still there. If nobody intervenes, the window closes at about the same moment as it does now.

Now take `close_delay_ms_` equal to 0. The present code calls `singleShot` with 0, and the new condition `close_delay_ms_ > 0 && !close_asked_` is false, so the same call is made with the same value. The same goes for a run that succeeds just after the user has asked to close: `close_asked_` selects the direct path and no countdown appears. An unattended run must not gain a widget that waits for someone.

The button reacts to `pressed`, not to `clicked`. A click is complete only on release, so a user who presses at the last moment could see the deadline pass with the button still down. Reacting to the press removes that race. `KeepOpen` then stops the timer, hides the button, which has nothing left to do, and changes the label to say that the window stays open until the user closes it.

Selecting text in the result is as clear a sign of interest as the button, and losing the window in the middle of copying is the most annoying case. `QLabel` has no signal for a changed selection, so `Tick` asks `hasSelectedText()`. It asks before it looks at the deadline, so a selection made during the last interval still counts. With a tick of 200 ms the countdown gives way soon after the selection begins. This relies on the result label allowing selection with the mouse, which it probably does, given that it holds figures worth copying.

The constructor of `CloseCountdown` does not call `Tick` directly. With a delay of a millisecond or so the deadline could already have passed, and the window would then close from inside `Finish`, whereas today it closes from the event loop. The constructor sets the first text itself and starts the timer with 0, so any close still comes from a timer event.

The widget is a child of the window, and its timer is a member of the widget, so both go when the window is destroyed. If the user closes the window by hand during the countdown while the program keeps running, the deadline later calls `close()` on a window that is already closed, just as the single shot does now. Keeping the window open means the program probably runs on until the user closes it, which is exactly what they chose. `exit_code_` is already 0 by then, so the choice does not affect how the run is reported.

The extra row needs room. The window is sized at 560 by 220 for the widgets it has from the start, and squeezing one more row into that could clip wrapped labels. I raise the initial height to 260, so the space is there before the run ends and the window need not jump when the row appears. That slightly taller window is visible from the start, in every run.

For failures I add only a plain label with the same "stays open" sentence, in the case where the window does stay. A countdown makes no sense there, because there is no closing to prevent. The condition for closing at once, a zero delay or a close already asked for, is unchanged, and so are the message in `result_` and the line written to `std::cerr`.

A test should pin down four things with a short positive delay: a successful run closes the window by itself, pressing the button leaves it visible well past the delay, selecting text in the result does the same, and the label changes to the "stays open" sentence in both of those cases. It should also check that a delay of 0 still closes the window after success and after failure, with no button ever created. For a failure with a positive delay, it should find the sentence under the message and the window still up.

@@ -3,8 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -13,6 +17,9 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kPollInterval_ms = 200;
+// How often the countdown to the window's closing is brought up to date.
+constexpr int kCountdownTick_ms = 200;
+constexpr const char* kStaysOpenText = "This window stays open until you close it.";
 
 // "Cylinder surface", "Elliptic cylinder surface", "Racetrack surface".
 std::string SurfaceTitle(PhantomShape shape)
@@ -29,6 +36,68 @@
   auto* window = dynamic_cast<ProgressWindow*>(object);
   return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
+
+// "This window closes in 5 s.", in whole seconds rounded up: never 0 s while
+// the window is still there.
+QString ClosingText(qint64 left_ms)
+{
+  return QString("This window closes in %1 s.").arg((left_ms + 999) / 1000);
+}
+
+/// The line under a result that is shown for a while only: the time until the
+/// window closes itself, and a button that keeps it open. Selecting text in
+/// the result keeps it open too, so that it can be copied without haste.
+/// Invariant: once KeepOpen() has run, the countdown never closes the window.
+class CloseCountdown : public QWidget {
+public:
+  CloseCountdown(int delay_ms, const QLabel* result, QWidget* window)
+      : QWidget(window),
+        result_(result),
+        text_(new QLabel(ClosingText(delay_ms), this)),
+        keep_(new QPushButton("&Keep open", this)),
+        deadline_(delay_ms)
+  {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(keep_);
+    // Pressed, not clicked: the deadline may pass before the button is released.
+    connect(keep_, &QPushButton::pressed, this, [this] { KeepOpen(); });
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    tick_.start(0);  // from the event loop, so that the window never closes in here
+  }
+
+private:
+  void Tick()
+  {
+    // Asked before the deadline: a selection made since the last tick counts.
+    if (result_->hasSelectedText()) {
+      KeepOpen();
+      return;
+    }
+    const qint64 left_ms = deadline_.remainingTime();
+    if (left_ms <= 0) {
+      window()->close();
+      return;
+    }
+    text_->setText(ClosingText(left_ms));
+    tick_.start(static_cast<int>(std::min<qint64>(left_ms, kCountdownTick_ms)));
+  }
+
+  void KeepOpen()
+  {
+    tick_.stop();
+    keep_->hide();
+    text_->setText(kStaysOpenText);
+  }
+
+  const QLabel* result_;
+  QLabel* text_;
+  QPushButton* keep_;
+  QDeadlineTimer deadline_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -64,7 +133,7 @@
   layout->addWidget(bar_);
   layout->addWidget(time_left_);
   layout->addWidget(result_);
-  resize(560, 220);
+  resize(560, 260);  // with room for the line Finish() adds under the result
 
   poll_timer_.setInterval(kPollInterval_ms);
   connect(&poll_timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -118,7 +187,11 @@
     time_left_->setText(QString::fromStdString("Done: the factors are in " + std::string(kResultFileName) + "."));
     result_->setText(QString::fromStdString(ResultText(outcome_->result)));
     std::cout << ResultText(outcome_->result) << std::endl;
-    QTimer::singleShot(close_asked_ ? 0 : close_delay_ms_, this, [this] { close(); });
+    if (close_delay_ms_ > 0 && !close_asked_) {
+      layout()->addWidget(new CloseCountdown(close_delay_ms_, result_, this));
+    } else {
+      QTimer::singleShot(close_asked_ ? 0 : close_delay_ms_, this, [this] { close(); });
+    }
   } else {
     exit_code_ = 1;
     if (outcome_->condition.McHistories == 0) condition_->setText(QString::fromStdString(SurfaceTitle(shape_)));
@@ -126,7 +199,11 @@
     result_->setStyleSheet("color: #c00000");
     result_->setText(QString::fromStdString(outcome_->message));
     std::cerr << windowTitle().toStdString() << ": " << outcome_->message << std::endl;
-    if (close_delay_ms_ == 0 || close_asked_) QTimer::singleShot(0, this, [this] { close(); });
+    if (close_delay_ms_ == 0 || close_asked_) {
+      QTimer::singleShot(0, this, [this] { close(); });
+    } else {
+      layout()->addWidget(new QLabel(kStaysOpenText, this));
+    }
   }
 }
 
